An independent run has no upper bound of its own. If the local server stalls, curl waits for its answers indefinitely, and the whole benchmark hangs with it, although every scenario already carries a hard time limit for one run. Please make the wrk and curl runs respect that limit. A tool still running when it expires should be ended, and the result should say so in its failure text. For curl, downloads it had not reported by then should count as lost, not as wrong. A wrk run should be planned to finish inside a short limit.

Today `runTool` forks the tool, reads its standard output in a loop until end of file, and then calls `waitpid` without any bound. The `read` blocks, so the only thing that ends the loop is the tool closing its end of the pipe. Nothing in that function knows how long the run may take. If curl sits on a connection that never answers, the driver sits on the pipe with it.

The limit already exists as data. `Scenario` has a `limit` member, 60 seconds by default, described as the point after which one run stops by itself. The independent path does not use it: neither call to `runTool` passes it on. The driver's main program calls `runIndependent` with the duration of the last direct run, and that value only shapes wrk's `-d` argument. For curl, nothing bounds the run at all.

I considered handing the limit to the tools themselves. curl has `--max-time`, but it applies to each transfer separately, and curl caps how many transfers run at once, so a queue of stalled transfers could still add up to many times the limit. wrk has a duration, but that is a plan and not a guarantee. A bound in `runTool` covers both tools with one mechanism and does not depend on either of them behaving well, so that is where I put it.

The blocking `read` therefore becomes a `poll` with a timeout followed by a `read`, in a helper called `drainUntil`. The deadline is a steady clock time taken on entry to `runTool`, so the fork and the tool's start count towards it. The loop tests the deadline on every round, not only when `poll` times out. Otherwise a tool that keeps printing a line now and then would always have data ready and could run past the limit.

The timeout computation needs some care. `poll` treats a negative timeout as waiting forever, and the deadline can pass between the loop condition and the call, so the value is clamped at 0 from below. It is also rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The upper clamp of one minute keeps the value inside an `int`; a longer limit simply takes another round.

When the deadline passes, I send SIGKILL and then do the ordinary `waitpid`. The process has not been reaped at that point, so its pid cannot have been reused, even if it exits at the same moment. I do not try a gentler signal first. curl has no summary to print on the way out, and a second grace period would only make the bound less clear. The wait after a normal end of file stays blocking, because I expect curl and wrk to hold standard output open until they exit.

Killing the tool has a consequence for the text already read. Output to a pipe is normally buffered in blocks, so the last piece received can end in the middle of a line. With answers of 1048576 bytes, a tail such as `200 1048` does not equal `expected`, and the present parser would store it in `firstWrong` as if the server had sent a short body. I cut the text after its last line feed when the tool was stopped. If there is no line feed, `rfind` returns `npos`, adding 1 wraps to 0, and the whole fragment goes.

The next question is how curl's counts should read. At present `wrong` is the number of requests minus the good lines, so a transfer that printed nothing counts as wrong. That is defensible when curl has ended by itself, and I keep it for that case. After a kill it is misleading, because `RunResult` has a `lost` count meant for requests with no reply by the end. I count the lines curl reported, put the rest in `lost`, and subtract it from `wrong`.

Take 100 requests where curl stalls after 60 good lines and one line with status 500. Under the present code the loop never returns, so there is no result to read. Under the new code, with the default limit, curl is killed after 60 seconds, `answered` is 60, `wrong` is 40 minus 39 and so 1, and `lost` is 39. The failure reads "curl still running at the limit of 60 s, 60 of 100 answers reported". The subtraction cannot wrap, since good lines are a subset of reported lines.

I say "reported" in that message deliberately. A transfer may have finished while its line was still in curl's buffer when the signal arrived, so the count is a lower bound on what was received. The alternative of calling it "received" would claim more than the driver knows. The failure is also set when some answers did arrive, unlike an ordinary curl error, which still shows only in the wrong count in that case. A run cut off at its limit was not carried out as planned, whatever it had achieved by then.

For wrk the new bound creates a small risk of its own. The duration is a rounded value between 1 and 10 seconds, and a scenario with a shorter limit would have a healthy wrk killed before it printed anything. So `wrkDuration` also keeps the planned duration one second below the limit, with 1 second as the minimum. With 9.6 seconds asked for and a limit of 8, the argument is `-d10` now and becomes `-d7`. With a limit of 60 it stays `-d10`.

A limit of one second leaves no room, because wrk then needs its full second and a little more, and that run ends with the failure text. I accept this instead of stretching the limit quietly, since it is described as a hard one. I still have to check that no scenario sets such a value, though it is unlikely for a load measurement. wrk needs no further handling when it is stopped: `runWrk` already returns with `out.error` as its failure, after the script file has been unlinked.

A test can go through `runIndependent` with a listening socket that never answers. With a large-answer scenario of 3 requests and a limit of 2 seconds, it should return shortly after 2 seconds with `answered` 0, `wrong` 0, `lost` 3 and a failure that names the limit. Against a server that answers properly, the same scenario should keep an empty failure and a `lost` of 0. For wrk, a limit of 3 seconds with 9.6 seconds requested should still produce a result, measured over about 2 seconds.

The opening comment says that `runTool` blocks until the tool has ended, and the one in `runIndependent` says that curl runs until its transfers are done. Both need the limit added to stay true. The signature of `runIndependent` does not change, because the scenario it receives already carries the limit, so the driver's main program compiles as before. What it can notice is a failure text where it would have hung, a filled `lost` for curl, and a shorter wrk run under a limit of 10 seconds or less.

@@ -1,13 +1,14 @@
 /*
  * Measures a scenario with an outside load tool: curl for large answers, wrk for the others. Both
  * paths build a command line, hand it to runTool, which blocks the calling thread until the tool
- * has ended, and turn the printed text into a RunResult. A temporary file carries the wrk script
- * or the curl config and is deleted after the run. hasIndependentRun has to be asked first,
- * because runIndependent does not repeat its check.
+ * has ended or was killed at the scenario's time limit, and turn the printed text into a
+ * RunResult. A temporary file carries the wrk script or the curl config and is deleted after the
+ * run. hasIndependentRun has to be asked first, because runIndependent does not repeat its check.
  */
 #include "bench/driver/independent_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,12 +39,44 @@
 struct ToolOutput {
   std::string text;   // standard output
   std::string error;  // why it could not run, or how it ended badly
+  bool stopped = false;  // still running at the time limit and killed; `error` says so too
 };
 
+// The time left until `deadline` in the form poll takes it.
+int pollTimeout(Clock::time_point deadline) {
+  // Rounded up, or the last fraction of a millisecond would be spent spinning with a timeout of 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Never negative, which poll takes for "no timeout". The minute keeps the value within an int; a
+  // longer wait takes several rounds.
+  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Appends what arrives on `descriptor` to `text` until its end of file. Returns false if `deadline`
+// passes first.
+bool drainUntil(int descriptor, Clock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  // The clock is asked in every round, not only after a timeout: a tool that keeps printing would
+  // otherwise outrun the deadline.
+  while (Clock::now() < deadline) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = poll(&waiting, 1, pollTimeout(deadline));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got > 0) {
+      text.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs `arguments` on `core` with standard output captured and standard error
-// discarded, and waits for it.
-ToolOutput runTool(const std::vector<std::string>& arguments, int core) {
+// discarded, and waits for it. A tool still running after `limit` is killed.
+ToolOutput runTool(const std::vector<std::string>& arguments, int core, std::chrono::seconds limit) {
   ToolOutput out;
+  // Taken before the fork, so the start of the tool counts as well.
+  Clock::time_point deadline = Clock::now() + limit;
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   // execvp wants non-const pointers but does not write to the strings.
@@ -81,27 +114,27 @@
     // Reached only if the exec failed; the parent turns 127 into the "not found" message.
     _exit(127);
   }
-  // Otherwise the loop below would wait for an end of file that never comes.
+  // Otherwise the end of file would never come, and every run would last until its limit.
   close(pipeEnds[1]);
-  char chunk[4096];
   // The output is drained before the wait: a tool that fills the pipe would block in its write and
   // never exit.
-  for (;;) {
-    ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-    if (got > 0) {
-      out.text.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  out.stopped = !drainUntil(pipeEnds[0], deadline, out.text);
+  // The tool has not been reaped yet, so the pid is still its own even if it has just exited.
+  if (out.stopped) kill(pid, SIGKILL);
   close(pipeEnds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+  if (out.stopped) {
+    // The text may break off within a line, and half a line would read as a wrong answer. Without
+    // any line feed rfind returns npos, and npos + 1 is 0: nothing is kept.
+    out.text.erase(out.text.rfind('\n') + 1);
+    out.error = arguments[0] + " still running at the limit of " + std::to_string(limit.count()) + " s";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     out.error = arguments[0] + " not found (scripts/install-deps.sh installs it)";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     out.error = arguments[0] + " failed";
+  }
   return out;
 }
 
@@ -151,15 +184,23 @@
   return path;
 }
 
+// The duration to ask of wrk, in whole seconds between 1 and 10: 0.3 becomes 1, 4.6 becomes 5 and
+// 25 becomes 10. wrk prints its figures only at the end, so a short limit shortens the duration to
+// leave it a second for that: under a limit of 8 s, 25 becomes 7.
+long wrkDuration(double seconds, std::chrono::seconds limit) {
+  long planned = std::lround(std::clamp(seconds, 1.0, 10.0));
+  long longest = static_cast<long>(limit.count()) - 1;
+  return std::max(1L, std::min(planned, longest));
+}
+
 RunResult runWrk(const Scenario& s, const BenchSetup& setup, double seconds) {
   RunResult result;
   result.mode = RunMode::independent;
-  // One thread with as many connections as the scenario has requests in flight. The duration is
-  // rounded to whole seconds between 1 and 10: 0.3 becomes 1, 4.6 becomes 5 and 25 becomes 10.
+  // One thread with as many connections as the scenario has requests in flight.
   std::vector<std::string> arguments = {"wrk",
                                         "-t1",
                                         "-c" + std::to_string(s.inFlight),
-                                        "-d" + std::to_string(std::lround(std::clamp(seconds, 1.0, 10.0))) + "s",
+                                        "-d" + std::to_string(wrkDuration(seconds, s.limit)) + "s",
                                         "--timeout",
                                         "60s",
                                         "--latency"};
@@ -170,7 +211,7 @@
     arguments.insert(arguments.end(), {"-s", script});
   }
   arguments.push_back(serverUrl(setup, s));
-  ToolOutput out = runTool(arguments, setup.cores.load);
+  ToolOutput out = runTool(arguments, setup.cores.load, s.limit);
   // Comes before the error check, so the script is removed after a failed run as well.
   if (!script.empty()) unlink(script.c_str());
   if (!out.error.empty()) {
@@ -233,7 +274,7 @@
   ToolOutput out =
       runTool({"curl", "--silent", "--parallel", "--parallel-immediate", "--parallel-max", std::to_string(s.requests),
                "--write-out", "%{http_code} %{size_download}\\n", "--config", path},
-              setup.cores.load);
+              setup.cores.load, s.limit);
   // Includes the start and exit of the curl process.
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   unlink(path);
@@ -241,17 +282,29 @@
   // curl prints one line per transfer, "200 1048576" for a good 1 MiB answer. Status and size are
   // checked, not the content.
   std::string expected = "200 " + std::to_string(s.answerBytes), line;
+  std::size_t reported = 0;
   while (std::getline(lines, line)) {
+    ++reported;
     if (line == expected)
       ++result.answered;
     else if (result.firstWrong.empty())
       result.firstWrong = "curl: " + line;
   }
-  // Transfers that printed no line count as wrong too: 97 good lines for 100 requests give 3. The
-  // min keeps the unsigned difference from wrapping.
+  // If curl ended by itself, transfers that printed no line count as wrong too: 97 good lines for
+  // 100 requests give 3. The min keeps the unsigned difference from wrapping.
   result.wrong = s.requests - std::min(s.requests, result.answered);
-  // If some answers did arrive, an error from curl shows only in the wrong count.
-  if (!out.error.empty() && result.answered == 0) result.failure = out.error;
+  if (out.stopped) {
+    // Transfers without a line were cut off by the limit, so they are lost and not wrong: 60 good
+    // lines and a bad one for 100 requests give 1 wrong and 39 lost. A few of the lost ones may
+    // have been done, with their lines still in curl's output buffer.
+    result.lost = s.requests - std::min(s.requests, reported);
+    result.wrong -= result.lost;
+    result.failure = out.error + ", " + std::to_string(result.answered) + " of " + std::to_string(s.requests) +
+                     " answers reported";
+  } else if (!out.error.empty() && result.answered == 0) {
+    // If some answers did arrive, any other error from curl shows only in the wrong count.
+    result.failure = out.error;
+  }
   result.bodyMiB = static_cast<double>(result.answered) * static_cast<double>(s.answerBytes) / mebibyte;
   return result;
 }
@@ -261,7 +314,8 @@
 bool hasIndependentRun(const Scenario& s) { return !s.idleOnly && s.answer != AnswerKind::delayed; }
 
 RunResult runIndependent(const Scenario& s, const BenchSetup& setup, double seconds) {
-  // curl runs until its transfers are done, so `seconds` matters only to wrk.
+  // curl runs until its transfers are done, so `seconds` matters only to wrk. The scenario's limit
+  // holds for both.
   if (s.answer == AnswerKind::large) return runCurlFanout(s, setup);
   return runWrk(s, setup, seconds);
 }
